In the Macros dialog, the order of a macro's steps can only be changed by dragging with the mouse or by cutting and pasting. There is no direct way to shift the selected step by one place. Please add "Move up" and "Move down" buttons, and let Alt+Up and Alt+Down do the same while the tree has the focus. The moved step stays selected. A move must not put a block jump ahead of another step, and the buttons should be enabled only when the move is possible. After an item is edited, the button states should be refreshed as well.

The button column holds add, insert, append, edit and delete, followed by OK and Cancel. None of these changes the place of an existing step. The tree control offers dragging and the clipboard keys to its owner, so a step can be reordered today, but only with the mouse or by cutting it and pasting it after another step. For a shift by one place that is a lot of work, and a keyboard user has no direct command for it.

A step's position is its key number, and SortSteps arranges the rows by that number. The smallest correct move is therefore to swap the numbers of two neighbouring steps, relabel both rows and sort the macro. I prefer this to Renumber, which shifts every step from a given number on and suits an insertion or a deletion. I also prefer it to reusing DropItem, which copies the step and deletes the old one. A swap keeps the same DMacroKey objects and the same tree items.

Take a macro with steps 1 A, 2 B and 3 C, where C is selected. Under the present lines no button moves C, and Alt+Up has no handler here. With the new behaviour, Move up gives C the number 2 and B the number 3, so the tree shows A, C, B with C still selected. A second Move up gives C, A, B, and Move up is then disabled.

The class comment says that a macro holds at most one block jump, which goes last, so a move has to respect that. In any swap, the lower of the two rows becomes the upper one. If that lower row is a jump, the swap would put the jump ahead of another step, and I refuse it. With 1 A and 2 a jump, A cannot move down and the jump cannot move up, so both buttons are disabled on either row.

I test only the row that rises, and do not simply refuse any swap that involves a jump. The edit dialog can probably turn a step in the middle of a macro into a jump. In that case the user should be able to push the jump down, or lift an ordinary step above it. Both moves bring the macro closer to the rule, and the test on the rising row allows them.

The decision belongs in one helper, SwapPartner, which returns the neighbour row or null. UpdateButtons asks it for the enabled state, and the move itself asks it again, because a keyboard shortcut does not look at whether a button is enabled. For a macro row StepOf returns null, so there is no partner. At either end of the macro, QTreeWidgetItem::child returns null for the index outside the range, and StepOf of a null row is null as well.

UpdateButtons also runs from currentItemChanged, which can fire while a row is being deleted. At that moment a neighbouring row may still be in the tree although its step is probably gone from the map. SwapPartner checks that the partner has a step before it reads the step's type, so this intermediate state is safe.

SortSteps probably takes the rows out and puts them back, which can change the current row for a moment. That would trigger UpdateButtons and briefly disable the button that was just pressed, and Qt then hands the focus to the next widget. I block the tree's signals around the sort and the call to setCurrentItem, and call UpdateButtons once when the rows are in place. The focus then stays on Move up or Move down, so pressing Space repeatedly keeps moving the step.

When a step reaches the end of its range, the pressed button really does become disabled. After Move down the next button in the focus order is Delete, so one more press of Space could remove the step. In that case I set the focus to the tree before the buttons are updated. If the tree already has the focus, as with Alt+Down, this changes nothing.

Only this source file should change, so the two control ids become constants in it, with the values 1456 and 1457 that follow the ids the dialog already uses. UpdateButtons finds the buttons through FindControl, which is how the dialog kit identifies controls anyway, so no new member pointers are needed. The mnemonics u and w are free among the existing captions. The shortcuts use the widget context of the tree, so they act only while it has the focus, and the tooltips name them.

EditSelected ends with SetModified and does not refresh the buttons. Since an edit can change the kind of a step, and that kind now decides whether moves are possible, it has to call UpdateButtons too. This also refreshes Append, which depends on HasJump. If an edited step becomes a jump, Append is disabled at once and no longer waits for the next change of selection. InsertEvent probably refuses an append in that state already, so only the look of the button changes.

A test should move a middle step both ways and check the numbers, the row order, the current item and IsModified. It should check that the first step cannot move up, that the last cannot move down, that a macro row enables neither button, and that a jump in last place keeps that place. Swapping the numbers also works when they have gaps. Two steps with equal numbers would keep their order, but step numbers within a macro are probably unique, so I do not treat that case separately.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
 // Leaves room for the suffix of PasteMacro: 26 characters plus the four of " (1)" make 30, which
 // is CDiaNewMacro::kMaxNameLength.
 constexpr std::size_t kPastedNameLength = 26;
+// Control ids of the move buttons; they follow the ids that the class declares.
+constexpr int kIdMoveUp = 1456;
+constexpr int kIdMoveDown = 1457;
 
 // The number is padded to three places so that the descriptions line up: step 7 starts with "  7",
 // then three spaces.
@@ -69,6 +74,23 @@
 std::string MacroName(const QTreeWidgetItem& item)
 {
     return item.data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The row that item changes places with when it moves one row up (-1) or down (1). Null when the
+// move is not possible: item is no step, it is already at that end of its macro, or the swap would
+// put a jump ahead of another step.
+QTreeWidgetItem* SwapPartner(const CDiaMacro& dialog, QTreeWidgetItem* item, int direction)
+{
+    if (!dialog.StepOf(item))
+        return nullptr;
+    QTreeWidgetItem* macro = item->parent();
+    // An index outside the macro gives a null row, and a null row has no step.
+    QTreeWidgetItem* partner = macro->child(macro->indexOfChild(item) + direction);
+    if (!dialog.StepOf(partner))
+        return nullptr;
+    // Only the lower of the two rows rises, so a jump that is not last can still be moved down.
+    const DMacroKey* rising = dialog.StepOf(direction < 0 ? item : partner);
+    return rising->m_type.GetValue() == kKeyFunctionBlockJump ? nullptr : partner;
 }
 
 } // namespace
@@ -126,10 +148,14 @@
     m_insert = DialogBuilder::MakeButton(*this, kIdInsertEvent, "&Insert event");
     m_append = DialogBuilder::MakeButton(*this, kIdAppendEvent, "A&ppend event");
     m_edit = DialogBuilder::MakeButton(*this, kIdEdit, "&Edit");
+    QPushButton* up = DialogBuilder::MakeButton(*this, kIdMoveUp, "Move &up");
+    up->setToolTip(QStringLiteral("Alt+Up"));
+    QPushButton* down = DialogBuilder::MakeButton(*this, kIdMoveDown, "Move do&wn");
+    down->setToolTip(QStringLiteral("Alt+Down"));
     QPushButton* remove = DialogBuilder::MakeButton(*this, kIdDelete, "&Delete");
     QPushButton* ok = DialogBuilder::MakeButton(*this, IDOK, "&OK");
     QPushButton* cancel = DialogBuilder::MakeButton(*this, IDCANCEL, "&Cancel");
-    for (QPushButton* button : {add, m_insert, m_append, m_edit, remove})
+    for (QPushButton* button : {add, m_insert, m_append, m_edit, up, down, remove})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -143,6 +169,42 @@
     // The item is looked up at the time of the click, so the button deletes whichever row is
     // current then, a step or a whole macro.
     connect(remove, &QPushButton::clicked, this, [this] { DeleteTreeItem(m_tree->currentItem()); });
+    // A move swaps the numbers of two neighbouring steps and leaves all other steps alone.
+    const auto moveStep = [this](int direction) {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        QTreeWidgetItem* partner = SwapPartner(*this, item, direction);
+        if (!partner)
+            return;
+        DMacroKey* step = StepOf(item);
+        DMacroKey* other = StepOf(partner);
+        const std::uint32_t number = step->GetNumber();
+        step->SetKeyNo(other->GetNumber());
+        other->SetKeyNo(number);
+        Relabel(item);
+        Relabel(partner);
+        {
+            // While the rows are out of the tree, currentItemChanged would disable the pressed
+            // button for a moment, and the focus would leave it.
+            const QSignalBlocker quiet(m_tree);
+            SortSteps(item->parent());
+            m_tree->setCurrentItem(item);
+        }
+        // When no further move is possible the pressed button gets disabled; without this the focus
+        // could pass from Move down to Delete.
+        if (!SwapPartner(*this, item, direction))
+            m_tree->setFocus();
+        SetModified(true);
+        UpdateButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    connect(down, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
+    // The keys work only while the tree has the focus.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveStep, direction] { moveStep(direction); });
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -289,14 +351,18 @@
 }
 
 // Append is off once the macro has a jump, because the jump must stay last; Insert stays on, since
-// it places the new step ahead of the selected one. Both need fewer than kMaxSteps steps.
+// it places the new step ahead of the selected one. Both need fewer than kMaxSteps steps. The move
+// buttons are on while the selected step has a row to change places with.
 void CDiaMacro::UpdateButtons()
 {
-    QTreeWidgetItem* macro = MacroItemOf(m_tree->currentItem());
+    QTreeWidgetItem* current = m_tree->currentItem();
+    QTreeWidgetItem* macro = MacroItemOf(current);
     const bool room = macro && StepCount(macro) < kMaxSteps;
     m_insert->setEnabled(room);
     m_append->setEnabled(room && !HasJump(macro));
     m_edit->setEnabled(macro != nullptr);
+    FindControl(*this, kIdMoveUp)->setEnabled(SwapPartner(*this, current, -1) != nullptr);
+    FindControl(*this, kIdMoveDown)->setEnabled(SwapPartner(*this, current, 1) != nullptr);
 }
 
 void CDiaMacro::AddMacro()
@@ -371,6 +437,8 @@
         SetMacroName(*item, ask.GetName());
     }
     SetModified(true);
+    // The edit can have changed the kind of the step, on which the buttons depend.
+    UpdateButtons();
 }
 
 // The map entries go first, because they are keyed by the item pointers; deleting a macro row also
